On a narrow terminal, the help squeezes descriptions into whatever is left beside the entries. With a long option or example at 40 columns, that can be as little as 4 columns, so the text becomes a hard-to-read ribbon of single words. When too little room remains beside a section's entries, its descriptions should go below them instead. Help on wider terminals should stay as it is.

The cause lies in how section() picks the start of the right-hand texts. It sets left to the widest entry of at most 32 characters and then fixes indent at kIndent + left + kGap, without ever comparing that sum with width. The width is only passed on to wrapped(). Since the help width is clamped to 40..100 columns, a 32-character entry gives indent = 2 + 32 + 2 = 36, and at width 40 the descriptions get 4 columns. Even a five-letter word does not fit there. A single long entry does this to every row of its section.

The row loop already has a form for entries that are too wide: it breaks the line and starts the text at indent. I want to use that form for a whole section when the room beside the entries is too small, with a smaller indent. Lowering the cap of 32 would be simpler, but it would also rearrange help on wide terminals, where the present layout works. Deciding row by row would mix two layouts under one heading, so I decide once per section.

I settle on 20 columns as the least useful room and column 8 as the start of texts placed below. Column 8 is deeper than the entries, which start at column 2, and it is probably also deeper than long option names that are padded to line up behind a short one. With the 32-character entry at width 40, 36 + 20 = 56 exceeds 40, so the texts start at column 8 and have 32 columns instead of 4. An 18-character entry at width 40 gives 22 + 20 = 42, so its section changes too, from 18 columns to 32. At width 80 the same section still starts its texts at column 22.

The comparison has to be strict: a widest entry of 16 characters gives 20 + 20 = 40, which still fits at width 40 and keeps two columns. Because left never exceeds 32, the sum never exceeds 56, so no section changes at width 56 or more. This matters because the tests compare the help of history at width 60 with a literal text, and other help outputs at width 80. In the new layout I also skip leftAligned(), since padding an entry that ends its line would only leave trailing spaces. Entries over 32 characters in a section that keeps two columns still get their own line, with the text at the common indent.

The comment with the example of 10, 18 and 40 characters needs its wording adjusted, because 22 is then only the start beside the column and no longer always the indent. The overview at the top should mention the second layout as well. A test should pin down a section on either side of the 20-column limit, check that entries followed by a line break carry no trailing spaces, and confirm that output at width 56 keeps its two columns.

@@ -3,8 +3,9 @@
  * helpText() takes its width from the terminal on stdout, or 80 without one, clamped to 40..100
  * columns. It then joins the usage line, the summary, any details and a series of headed sections.
  * Each section comes from a builder that turns command descriptions, settings or examples into
- * two-column rows. section() sizes the left column to its rows, and wrapped() flows the right-hand
- * texts so that continuation lines line up under the first.
+ * two-column rows. section() sizes the left column to its rows, or puts the right-hand texts below
+ * the entries if too few columns remain beside them. wrapped() flows these texts so that
+ * continuation lines line up under the first.
  */
 #include "Help.h"
 
@@ -30,6 +31,9 @@
     32; ///< maximum of the left column; a wider entry has its own line
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kNarrowestRight =
+    20; ///< minimum of the right column; with less room, the texts go below the entries
+constexpr std::size_t kIndentBelow = 8; ///< where texts below their entries start
 
 struct Row {
     std::string left;
@@ -73,18 +77,23 @@
     if (rows.empty())
         return {};
     // The left column is as wide as the widest entry of at most 32 characters. Example: entries of
-    // 10, 18 and 40 characters give left = 18 and indent = 2 + 18 + 2 = 22, and the 40-character
+    // 10, 18 and 40 characters give left = 18 and beside = 2 + 18 + 2 = 22, and the 40-character
     // entry is put on its own line.
     std::size_t left = 0;
     for (const auto& row : rows)
         if (characters(row.left) <= kWidestLeft)
             left = std::max(left, characters(row.left));
-    const auto indent = kIndent + left + kGap;
+    const auto beside = kIndent + left + kGap;
+    // The layout is the same for all rows of a section. Example: beside = 36 and width 40 would
+    // leave 4 columns for the texts, so they go below the entries, where they have 40 - 8 = 32.
+    const bool isStacked = beside + kNarrowestRight > width;
+    const auto indent = isStacked ? kIndentBelow : beside;
     std::string result = "\n" + heading + "\n";
     for (const auto& row : rows) {
-        result += std::string(kIndent, ' ') + leftAligned(row.left, left);
-        result +=
-            characters(row.left) > left ? "\n" + std::string(indent, ' ') : std::string(kGap, ' ');
+        // An entry above its text is not padded, which would leave spaces at the end of the line.
+        result += std::string(kIndent, ' ') + (isStacked ? row.left : leftAligned(row.left, left));
+        const bool isBelow = isStacked || characters(row.left) > left;
+        result += isBelow ? "\n" + std::string(indent, ' ') : std::string(kGap, ' ');
         result += wrapped(row.right, indent, width);
     }
     return result;
